The solid-link code spells out the rules of its link table inside the calls that use them. Creation and removal each have their own search for the link between a target and an operator, creation also works out the link's time and sub-time, and listings choose whether to keep dead links through a bare true or false. A change to one of these rules is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once and call sites read clearly. Results, error codes, link order and times must stay as they are.

The link table rests on a few rules. There is one link per ordered pair of target and operator, a new link gets a time and a sub-time that decide its position in the listing, and a link whose operator is gone is kept in some listings and dropped in others. Today these rules are written out inside the functions that need them, so I have to read the argument checks and the table handling together to know what the table guarantees.

The clearest case is the pair rule. `SolidLinkCreate` loops over `SolidLinks().links` and compares `link.target` and `link.operatorGuid` to decide on `APIERR_LINKEXIST`. `SolidLinkRemove` makes the same comparison in a `std::find_if` lambda. The two must agree, because creation refuses exactly the pair that removal should be able to find. Nothing ties them together, and the comment that explains the rule stands only at the creation loop.

The second case is the stamping in `SolidLinkCreate`. Once the checks pass, the function fetches the writable table, reads `Project().linkTimeHold`, chooses between a shared and a fresh time, advances one or two counters and appends the link. That is about half of its body, and it concerns the order of links rather than the validity of the call.

The third case is the `bool withDead` parameter of `TargetLinks`. `LinksOf` passes `false`, while `SolidLinkGetOperators` and `SolidLinkEntries` pass `true`. At those calls the literal says nothing about dead operators, and a reader has to go to the declaration to learn what it selects. A wrong literal still compiles, and its effect would be severe: `LinksOf` feeds the 3D model code, which would then receive an operator that has no element.

For the pair rule I introduce `FindLink`, which returns the link's position in the table or nothing. Creation only needs to know whether there is a position, and removal needs the position itself, so one return type serves both. A function returning just a bool would leave removal with its own search, and that is the duplication I want to end.

The position stays an index and does not become an iterator or a pointer. `SolidLinkRemove` searches the read-only table, then calls `RequireStep`, and only then asks `WritableSolidLinks` for the table it may change. The present comment already warns that an iterator into the first vector would not be valid in a different one. I keep that reasoning and move it to `FindLink`, where it explains the return type. `std::optional` carries the missing case, so the file includes `<optional>` itself.

For stamping I introduce `AddLink`, which takes a link by value, gives it its time and sub-time and appends it. I considered a helper that only computes the two numbers, but computing them also advances `table.nextTime` or `hold.nextSubTime`. A caller could then use up a time without storing a link. With stamping and appending in one function, the counters move only when a link really enters the table.

`AddLink` fetches the writable table itself, so the moment of the call matters. `SolidLinkCreate` must call it after `RequireStep` has succeeded, which is where `WritableSolidLinks` is called now. A refused creation therefore still never touches the writable table or the hold. I state this condition in the comment on `AddLink`, because the function does not check it.

The numbers show that stamping is unaffected. Take `nextTime` 7, a hold with a first sub-time of 0, and three new links. Under the present lines the first link finds `hold.time` empty, draws 7 and leaves `nextTime` at 8, and the links get (7,0), (7,1) and (7,2). `AddLink` runs the same branches on the same state, so it gives the same three stamps and also ends at 8. Without a hold both versions give (7,0), (8,0) and (9,0). The only difference in the code is that the branch without a hold sets `subTime` to 0 explicitly instead of relying on the value the caller passed.

The pair lookup can be followed the same way. Suppose the table holds a link from A to B and then one from A to C. Creating A to C again returns `APIERR_LINKEXIST` today because the loop meets the second entry, and with `FindLink` it returns the same code because the position is 1. Creating C to A finds no entry in either version, since the comparison respects direction, and goes on to `RequireStep`. Removing A to C erases index 1 in both versions.

Removal has one edge case that must survive. If the operator C has been deleted, the link from A to C can still be removed, and only the target A has to exist. This is why `FindLink` compares GUIDs and asks nothing about elements. The `Exists(*target)` check stays in `SolidLinkRemove`, combined with the missing position in one condition, so both failures still answer `APIERR_GENERAL` before a step is required.

For the listings I replace the bool with an enum, `DeadLinks`, whose values are `Drop` and `Keep`. The filter in `TargetLinks` keeps its meaning: a link of the target is listed when dead links are kept or when its operator exists. Splitting `TargetLinks` into two functions would be another way, but both would need the same target check and the same sort, and a shared rule would be split in two again.

The comment above `Exists` also needs work. It describes the table and the calls as a whole, yet it sits directly on a one-line helper as if it documented that helper. I turn it into an introduction that names the three functions holding the rules, set apart by a blank line. It keeps the statement that creation and removal check first, then require a step, then ask for the writable table. The detail about which listing keeps dead links moves to the enum.

No signature that other files use changes, since `LinksOf` and `SolidLinkEntries` keep their parameters and results. Tests should pin down what the rewrite could disturb: a repeated pair is refused while the reverse pair is accepted, a link with a deleted operator can be removed, and a refused creation under a hold consumes neither a time nor a sub-time. They should also compare the stamps of several links made under a hold and after its release, and check that `LinksOf` omits a dead link that `SolidLinkEntries` still lists. All of these should hold before the restructuring as well as after it.

@@ -11,31 +11,34 @@
 #include "StandInModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace StandIn {
 
 namespace {
 
-// Keeps the table of links between a target and its operators, and answers queries on it. Creation
-// and removal check their arguments against the table first, then require a step, and only then
-// ask for the writable table, so a refused call changes no link. Reads go through TargetLinks,
-// which filters and sorts: LinksOf drops links with a dead operator, while SolidLinkGetOperators
-// and SolidLinkEntries keep them. HoldLinkTime changes how SolidLinkCreate stamps later links, and
-// those stamps set the order in which links are listed.
+// The rules of the link table have one function each in this file: TargetLinks lists a target's
+// links, FindLink tells whether and where a pair is linked, and AddLink gives a new link its place
+// in link order. Creation and removal check their arguments against the table first, then require
+// a step, and only then ask for the writable table, so a refused call changes no link.
+
 bool Exists(const API_Guid& guid)
 {
     return FindElement(guid) != nullptr;
 }
 
-// The links of an existing target in link order; with dead ones, also those whose operator is
-// gone.
-std::vector<StoredSolidLink> TargetLinks(const API_Guid& target, bool withDead)
+// What a listing does with dead links, those whose operator is gone. LinksOf drops them;
+// SolidLinkGetOperators and SolidLinkEntries keep them.
+enum class DeadLinks { Drop, Keep };
+
+// The links of an existing target in link order.
+std::vector<StoredSolidLink> TargetLinks(const API_Guid& target, DeadLinks dead)
 {
     std::vector<StoredSolidLink> links;
     if (!Exists(target))
         return links;
     for (const StoredSolidLink& link : SolidLinks().links)
-        if (link.target == target && (withDead || Exists(link.operatorGuid)))
+        if (link.target == target && (dead == DeadLinks::Keep || Exists(link.operatorGuid)))
             links.push_back(link);
     // Orders by time, then by subTime: (5,2), (4,0), (5,1) becomes (4,0), (5,1), (5,2). The sort
     // is stable, so links equal in both keep their table order.
@@ -49,10 +52,45 @@
 
 std::vector<StoredSolidLink> LinksOf(const API_Guid& target)
 {
-    return TargetLinks(target, false);
+    return TargetLinks(target, DeadLinks::Drop);
 }
 
 namespace {
+
+// The table position of the link between a target and an operator, or none. The table has one link
+// per ordered pair, whatever its operation or flags; a link from A to B is not one from B to A.
+// Neither element has to exist. The position is an index because an iterator into the read-only
+// table would not be valid in a different vector returned by WritableSolidLinks.
+std::optional<std::ptrdiff_t> FindLink(const API_Guid& target, const API_Guid& op)
+{
+    const std::vector<StoredSolidLink>& links = SolidLinks().links;
+    const auto at = std::find_if(links.begin(), links.end(), [&](const StoredSolidLink& link) {
+        return link.target == target && link.operatorGuid == op;
+    });
+    if (at == links.end())
+        return std::nullopt;
+    return at - links.begin();
+}
+
+// Stamps a link with its time and subTime and appends it to the table; called only once
+// RequireStep has succeeded. Under a hold the first link draws a time and later ones share it with
+// a rising subTime. With nextTime 7 and a first subTime of 0, three links get (7,0), (7,1), (7,2)
+// and nextTime ends at 8; without a hold they get (7,0), (8,0), (9,0).
+void AddLink(StoredSolidLink link)
+{
+    SolidLinkTable& table = WritableSolidLinks();
+    ProjectState::LinkTimeHold& hold = Project().linkTimeHold;
+    if (hold.held) {
+        if (!hold.time)
+            hold.time = table.nextTime++;
+        link.time = *hold.time;
+        link.subTime = hold.nextSubTime++;
+    } else {
+        link.time = table.nextTime++;
+        link.subTime = 0;
+    }
+    table.links.push_back(link);
+}
 
 GSErrCode SolidLinkCreate(API_Token token, const API_Guid* target, const API_Guid* op,
                           Int32 operation, Int32 flags)
@@ -68,28 +106,11 @@
         return APIERR_BADID;
     if (*target == *op)
         return APIERR_BADPARS;
-    // One link per ordered pair, whatever its operation or flags. A link from A to B does not
-    // block one from B to A.
-    for (const StoredSolidLink& link : SolidLinks().links)
-        if (link.target == *target && link.operatorGuid == *op)
-            return APIERR_LINKEXIST;
+    if (FindLink(*target, *op))
+        return APIERR_LINKEXIST;
     if (const GSErrCode err = RequireStep("solid link creation"); err != NoError)
         return err;
-    SolidLinkTable& table = WritableSolidLinks();
-    StoredSolidLink link{*target, *op, operation, flags, 0, 0};
-    ProjectState::LinkTimeHold& hold = Project().linkTimeHold;
-    // Under a hold the first link draws a time and later ones share it with a rising subTime. With
-    // nextTime 7 and a first subTime of 0, three links get (7,0), (7,1), (7,2) and nextTime ends
-    // at 8; without a hold they get (7,0), (8,0), (9,0).
-    if (hold.held) {
-        if (!hold.time)
-            hold.time = table.nextTime++;
-        link.time = *hold.time;
-        link.subTime = hold.nextSubTime++;
-    } else {
-        link.time = table.nextTime++;
-    }
-    table.links.push_back(link);
+    AddLink(StoredSolidLink{*target, *op, operation, flags, 0, 0});
     return NoError;
 }
 
@@ -99,20 +120,14 @@
         return APIERR_GENERAL;
     if (target == nullptr || op == nullptr)
         return APIERR_BADPARS;
-    const std::vector<StoredSolidLink>& links = SolidLinks().links;
-    const auto at = std::find_if(links.begin(), links.end(), [&](const StoredSolidLink& link) {
-        return link.target == *target && link.operatorGuid == *op;
-    });
+    const std::optional<std::ptrdiff_t> index = FindLink(*target, *op);
     // Only the target must still exist; a link whose operator is gone can be removed.
-    if (at == links.end() || !Exists(*target))
+    if (!index || !Exists(*target))
         return APIERR_GENERAL;
-    // The position is kept as an index because an iterator into the read-only table would not be
-    // valid in a different vector returned by WritableSolidLinks.
-    const std::ptrdiff_t index = at - links.begin();
     if (const GSErrCode err = RequireStep("solid link removal"); err != NoError)
         return err;
     std::vector<StoredSolidLink>& writable = WritableSolidLinks().links;
-    writable.erase(writable.begin() + index);
+    writable.erase(writable.begin() + *index);
     return NoError;
 }
 
@@ -126,7 +141,7 @@
     *out = nullptr;
     if (count != nullptr)
         *count = 0;
-    const std::vector<StoredSolidLink> links = TargetLinks(*target, true);
+    const std::vector<StoredSolidLink> links = TargetLinks(*target, DeadLinks::Keep);
     // A missing target and a target without links both end here, with a null handle and a zero
     // count.
     if (links.empty())
@@ -156,7 +171,7 @@
 std::vector<SolidLinkEntry> SolidLinkEntries(const API_Guid& target)
 {
     std::vector<SolidLinkEntry> entries;
-    for (const StoredSolidLink& link : TargetLinks(target, true))
+    for (const StoredSolidLink& link : TargetLinks(target, DeadLinks::Keep))
         entries.push_back(SolidLinkEntry{link.operatorGuid, link.operation, link.flags, link.time,
                                          link.subTime, !Exists(link.operatorGuid)});
     return entries;
